The composition key tests make just one composition per program run, and the table can describe no more than one queued message. A user who sends a reply and then a follow-up, or aborts one and sends the next, takes a path that nothing here checks. Cover runs with several compositions, from the pager and from the group list. Each run should show that every sent message is in its working file, in the order of sending, that an aborted one leaves nothing, and that quoted text or references do not leak into the next message. The pager should also be checked between two compositions.

The table test starts a fresh `ComposeKeys` for every case, feeds it the keys, runs `readNews` and looks at the two working files. A case names at most one `kind`. The working file of that kind must hold exactly one message, and the other file must be empty. This is a good check that a key reaches its entry point, but it says nothing about what happens when the user goes on composing.

Going on composing is the normal way to use the pager. The last test says so itself: after a reply the pager stands on the same article, drawn again, ready for the next key. The second composition of a run meets conditions that the first does not. The working file may already hold a message, the reply directory has already been opened, and whatever the first composition left in memory is still there. An overwritten working file or a quote that carries over would pass every present case.

The present checks cannot simply be given longer key lists. Take the answer in the pager with the keys r, s, f, s. If `kind` is "mail", the news pass expects an empty file and fails on the follow-up. If `kind` is "news", the mail pass fails on the reply. With R, s and then a forwarded copy sent through m, both messages belong in "mail", and `ASSERT_EQ(1u, q.size())` fails because the size is 2.

So the expectation has to become a list for each working file. I introduce `Expected`, which holds the texts one message has and the texts it must not have. `expectQueued` compares a whole working file with a vector of them. The sizes must be equal, and message i is compared with expectation i. An empty vector means that nothing is queued, so the null case needs no separate branch in the checks.

I considered turning the existing table into the general form, with a mail list and a news list in every row. That would touch every row without checking anything new, and single-key cases read better with one `kind`. I keep those rows as they are and build a one-element or empty vector from `c.kind`, `c.has` and `c.hasNot` inside the loop. The condition is the old one turned round: the expectation is filled only when `c.kind` is set and equals the file at hand.

The shared function keeps what the old loop body checked: the number of messages, the From line of the user, and the wanted and unwanted texts. One thing changes when something fails. The `ASSERT_EQ` now sits in a helper, so a wrong count leaves the helper and not the whole test, and the remaining cases still run. The failure is still recorded. Its output shows the first queued message when there is one, which is usually what one needs to understand a wrong count.

Pushing the keys, running `readNews` and checking that no key is left is needed in three tests, so it becomes `run` in the fixture. The check for leftover keys matters more with longer scripts. If a composition ended on another screen than expected, the later keys could be taken as different commands, and a key left over is one of the signs of that. The pager test gains this check too, since it did not have it before.

The new test has five runs. The first is r then f, both sent, which must give one message in each file, with no "To:" in the follow-up. The second is R then m, which puts two messages into "mail". The first of them holds the quoted answer and no "Forwarded message:", and the second has the "(fwd)" subject and no "In-Reply-To". Together these two runs pin appending and the separation of the two files.

The third run aborts a reply and then sends a quoted follow-up. The mail file must be empty and the news file must hold just that follow-up. This catches an aborted composition that is queued late, together with the next one. The fourth run sends F and then a new article through a. The new article must have neither "References:" nor the quoted "> It is.", which is where state left over from the follow-up would show.

The fifth run stays in the group list. It writes an article with Alt+A in the first group, moves down and writes another. The first must go to comp.test without a mention of misc.test, and the second the other way round. It therefore checks that the group is taken from the cursor for each composition and not kept from the earlier one. I use two different subjects so that the order in the file is checked by both the group and the subject.

I deliberately avoid pressing the same reply key twice on one article with Send both times. I know of nothing that treats it specially, but the chosen pairs already check appending, order and leftovers. The texts expected in the new runs are mostly those that the single-key cases already rely on, so a failure in the new test points at the sequence and not at the wording of a message. The few extra unwanted texts, such as the quote in a new article, follow from what each kind of message is.

The order check rests on how the files are written and read. `appendReply` is documented to append to the working file, and `folders::texts` returns the records from the beginning of the file. The vector from `queued` is therefore in the order of sending, and I say so in its comment. The working files are read after `readNews` has returned and before the fixture is destroyed, as they are today.

The pager test now types r, s, f, a before the two Esc keys. The recording terminal keeps one frame per key the program waits for, so counting back from the end, the f is read at the fourth-last frame and the first Esc at the second-last. At present only the second-last frame is examined, after one sent reply. The same three checks now run on both frames, so they cover the return after Send, which was tested before, and the return after Abort, which was not. This assumes that the menu waits for its answer with one ordinary key read, which is probably so, since the old count from the end worked with the pager's own reads.

No text expected today is dropped, and the fixture's two groups and its identity stay as they are. I include `<cstddef>` for `std::size_t`, which the helper and the pager test now use by name. What remains to confirm is a full run of these tests, above all of the new sequences, because their later keys depend on each composition returning to the screen it was started from.

@@ -2,7 +2,8 @@
 // each key reaches its entry point, seen by what lands in the reply
 // directory when the menu (or the cancel question) is answered: one message
 // of the right kind and make-up with Send, nothing with Abort or No. The
-// editor is `true`, so the composition goes out as it was written.
+// editor is `true`, so the composition goes out as it was written. Several
+// compositions of one run are queued in the order they were sent.
 #include "news/grppick.h"
 
 #include "reading_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +54,15 @@
     resetReplyRun();
   }
 
-  // The messages queued in the working file kind.
+  // Types the keys into the group list, which must use them all.
+  void run(const std::vector<int> &keys) {
+    for (int k : keys)
+      terminal().pushKey(k);
+    readNews();
+    EXPECT_EQ(0u, terminal().keysLeft());
+  }
+
+  // The messages queued in the working file kind, the first sent first.
   std::vector<std::string> queued(const char *kind) const {
     return folders::texts(folders::readFile(db.root + "/replies/" + kind));
   }
@@ -75,6 +85,27 @@
 const std::vector<int> ON_MINE = {KB_SPACE, KB_DOWN, KB_DOWN, KB_ENTER};
 // Esc leaves the pager (or the list) for the group list, Esc again the program.
 const std::vector<int> LEAVE = {KB_ESC, KB_ESC};
+
+// One queued message: the texts it has and those it must not have.
+struct Expected {
+  std::vector<const char *> has;
+  std::vector<const char *> hasNot;
+};
+
+// The working file kind holds exactly these messages in this order, each
+// from the user.
+void expectQueued(const ComposeKeys &f, const char *kind, const std::vector<Expected> &expected) {
+  std::vector<std::string> q = f.queued(kind);
+  ASSERT_EQ(expected.size(), q.size()) << kind << ": " << (q.empty() ? "" : q[0]);
+  for (std::size_t i = 0; i < q.size(); i++) {
+    SCOPED_TRACE(std::string(kind) + " message " + std::to_string(i + 1));
+    EXPECT_NE(std::string::npos, q[i].find("From: tester@example.org (Test User)\n")) << q[i];
+    for (const char *s : expected[i].has)
+      EXPECT_NE(std::string::npos, q[i].find(s)) << s << " in\n" << q[i];
+    for (const char *s : expected[i].hasNot)
+      EXPECT_EQ(std::string::npos, q[i].find(s)) << s << " in\n" << q[i];
+  }
+}
 
 TEST(ComposeKeys, EachKeyQueuesWhatItsEntryPointComposes) {
   struct Case {
@@ -158,37 +189,74 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ComposeKeys f;
-    for (int k : c.keys)
-      f.terminal().pushKey(k);
-    readNews();
-    EXPECT_EQ(0u, f.terminal().keysLeft());
+    f.run(c.keys);
     for (const char *kind : {"mail", "news"}) {
-      std::vector<std::string> q = f.queued(kind);
-      if (!c.kind || std::string(kind) != c.kind) {
-        EXPECT_TRUE(q.empty()) << kind << ": " << (q.empty() ? "" : q[0]);
-        continue;
-      }
-      ASSERT_EQ(1u, q.size()) << kind;
-      EXPECT_NE(std::string::npos, q[0].find("From: tester@example.org (Test User)\n")) << q[0];
-      for (const char *s : c.has)
-        EXPECT_NE(std::string::npos, q[0].find(s)) << s << " in\n" << q[0];
-      for (const char *s : c.hasNot)
-        EXPECT_EQ(std::string::npos, q[0].find(s)) << s << " in\n" << q[0];
+      std::vector<Expected> expected;
+      if (c.kind && std::string(kind) == c.kind)
+        expected.push_back(Expected{c.has, c.hasNot});
+      expectQueued(f, kind, expected);
     }
   }
 }
 
-// The pager is on the same article after a composition, drawn again.
+// A second composition in the same run: both messages are kept, in order,
+// and nothing of the first gets into the second.
+TEST(ComposeKeys, CompositionsOfOneRunAreQueuedInOrder) {
+  struct Case {
+    const char *name;
+    std::vector<int> keys;
+    std::vector<Expected> inMail;
+    std::vector<Expected> inNews;
+  } cases[] = {
+      {"pager r, then f: one message in each file",
+       ON_ANSWER + std::vector<int>{'r', 's', 'f', 's'} + LEAVE,
+       {Expected{{"To: cy@example.net\n", "In-Reply-To: <q2@t>\n"}, {}}},
+       {Expected{{"Newsgroups: comp.test\n", "References: <q1@t> <q2@t>\n"}, {"To:"}}}},
+      {"pager R, then m: the quoted reply, then the article forwarded",
+       ON_ANSWER + std::vector<int>{'R', 's', 'm'} + typed("bob@example.net") +
+           std::vector<int>{KB_ENTER, 's'} + LEAVE,
+       {Expected{{"To: cy@example.net\n", "you wrote:\n> It is.\n"}, {"Forwarded message:"}},
+        Expected{{"To: bob@example.net\n", "Subject: Question (fwd)\n"}, {"In-Reply-To"}}},
+       {}},
+      {"pager r, Abort, then F: the follow-up alone",
+       ON_ANSWER + std::vector<int>{'r', 'a', 'F', 's'} + LEAVE,
+       {},
+       {Expected{{"Subject: Re: Question\n", "(Cy) wrote:\n> It is.\n"}, {}}}},
+      {"pager F, then a: the new article has nothing of the follow-up",
+       ON_ANSWER + std::vector<int>{'F', 's', 'a'} + typed("fresh") +
+           std::vector<int>{KB_ENTER, 's'} + LEAVE,
+       {},
+       {Expected{{"References: <q1@t> <q2@t>\n", "> It is.\n"}, {}},
+        Expected{{"Subject: fresh\n"}, {"References:", "> It is."}}}},
+      {"group list Alt+A in one group, then in the next",
+       std::vector<int>{KB_ALT_A} + typed("first") + std::vector<int>{KB_ENTER, 's', KB_DOWN} +
+           std::vector<int>{KB_ALT_A} + typed("second") + std::vector<int>{KB_ENTER, 's', KB_ESC},
+       {},
+       {Expected{{"Newsgroups: comp.test\n", "Subject: first\n"}, {"misc.test"}},
+        Expected{{"Newsgroups: misc.test\n", "Subject: second\n"}, {"comp.test"}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ComposeKeys f;
+    f.run(c.keys);
+    expectQueued(f, "mail", c.inMail);
+    expectQueued(f, "news", c.inNews);
+  }
+}
+
+// The pager is on the same article after a composition, sent or aborted,
+// drawn again.
 TEST(ComposeKeys, ThePagerShowsTheArticleAgainAfterAReply) {
   ComposeKeys f;
-  for (int k : ON_ANSWER + std::vector<int>{'r', 's'} + LEAVE)
-    f.terminal().pushKey(k);
-  readNews();
-  // The frame at the first Esc: after the menu.
-  const reading::Frame &after = f.frame(f.frameCount() - 2);
-  EXPECT_EQ("From: cy@example.net (Cy)", after[0]);
-  EXPECT_TRUE(after.contains("It is."));
-  EXPECT_FALSE(after.contains("Check spelling"));
+  f.run(ON_ANSWER + std::vector<int>{'r', 's', 'f', 'a'} + LEAVE);
+  // The frames at the f and at the first Esc: after each menu.
+  for (std::size_t back : {4u, 2u}) {
+    SCOPED_TRACE(back);
+    const reading::Frame &after = f.frame(f.frameCount() - back);
+    EXPECT_EQ("From: cy@example.net (Cy)", after[0]);
+    EXPECT_TRUE(after.contains("It is."));
+    EXPECT_FALSE(after.contains("Check spelling"));
+  }
 }
 
 } // namespace
